Long toolpaths made of very short moves are painted with jagged edges even when few line segments are actually drawn, because moves too small to draw still count towards the antialiasing limit. PaintPath should base that choice on the segments it draws, so such pictures come out smooth.

PaintPath goes over the points twice. The first loop counts segments in view and turns antialiasing off once the count reaches kSmoothBelow. The second loop skips any step under kSamePixel in both x and y and keeps last in place, so that small steps add up to one drawn segment. The first loop does not know that rule: it increments inView for every non-gap segment that meets the visible area and always moves from on. The count can therefore be several times the number of lines drawn, and smooth edges are given up for drawing work that never happens.

Take 300,000 horizontal steps of 0.2 px, all in view, without gaps. The drawing loop emits a line on each third step, at 0.6 px, so it draws 100,000 lines. Today the count still reaches 200,000 and smooth is false. With the count following the same rule, inView ends at 100,000 and smooth is true. For 300,000 steps of 2 px, the count stops at 200,000 both before and after, and antialiasing stays off.

Raising kSmoothBelow would only move the error and would make paths of long segments slower. Counting while drawing comes too late, because the render hint has to be set before the first batch is painted. I prefer to put the half-pixel test in one small helper that both loops call, so that the two cannot drift apart. The first loop must also keep from unchanged on a skipped step; otherwise steps of 0.2 px would never add up and would count as zero. Gaps and segments out of view still move from on, as they do in the drawing loop.

The first loop may now read more points before it stops, but the second loop visits all of them anyway. Which lines are drawn does not change, only whether their edges are smooth. A test should paint a dense path of sub-pixel steps and look for blended edge pixels, and check that a path with more than 200,000 long segments in view stays without antialiasing.

@@ -55,6 +55,13 @@
   return scene.viewport.ToPixels(point.*first, point.*second);
 }
 
+// True when the step from a to b is too small to draw; both passes of PaintPath skip by this rule,
+// so that the count of the first matches the drawing of the second.
+bool SamePixel(const QPointF& a, const QPointF& b) {
+  const QPointF step = b - a;
+  return std::fabs(step.x()) < kSamePixel && std::fabs(step.y()) < kSamePixel;
+}
+
 // Tests bounding boxes only: true when the segment's box overlaps the area, so a diagonal passing
 // beside a corner still counts and is drawn clipped.
 bool SegmentMeets(const QPointF& a, const QPointF& b, const QRectF& area) {
@@ -218,8 +225,8 @@
   return PlotViewport::Fit(PlaneBounds(picture.path.Bounds(), plane), room, kFitMargin);
 }
 
-// Two passes: the first counts visible segments to decide on antialiasing, the second draws the
-// visible, non-gap segments in batches by pen.
+// Two passes: the first counts the segments the second will draw, to decide on antialiasing; the
+// second draws the visible, non-gap segments in batches by pen.
 void PaintPath(QPainter& painter, const QRectF& area, const ToolpathScene& scene) {
   if (!scene.picture) return;
   const auto& points = DrawnPath(scene).Points();
@@ -233,7 +240,11 @@
   for (std::size_t i = 1; i < points.size() && inView < kSmoothBelow; ++i) {
     const QPointF to = Pixel(scene, points[i]);
     // A gap point starts a new piece: the segment leading to it is neither counted nor drawn.
-    if (!points[i].Gap() && SegmentMeets(from, to, visible)) ++inView;
+    if (!points[i].Gap() && SegmentMeets(from, to, visible)) {
+      // from is kept, so small steps add up here as they do in the drawing loop.
+      if (SamePixel(from, to)) continue;
+      ++inView;
+    }
     from = to;
   }
   const bool smooth = inView < kSmoothBelow;
@@ -261,10 +272,9 @@
     }
     // A segment within one pixel adds nothing but time; the next one starts
     // where the last drawn one ended.
-    const QPointF step = current - last;
     // last is kept here, so small steps add up until they pass half a pixel; steps of 0.2 px give
     // 0.2, 0.4, 0.6, and the third one is drawn.
-    if (std::fabs(step.x()) < kSamePixel && std::fabs(step.y()) < kSamePixel) continue;
+    if (SamePixel(last, current)) continue;
     // The pen comes from the segment's end point, its move kind and feed.
     const auto key = static_cast<std::size_t>(PenTable::Key(points[i], colours));
     batches[key].emplace_back(last, current);
